The tests compare only a selection of window texts with the compiled .qm. The per-message tests read only the .ts source. If the .qm is out of date or lacks a message, an operator sees the wrong text and the tests can still pass. For every message in the .ts, check that the program, with the .qm installed, shows the translation written there, including messages told apart by a disambiguation comment.

The header comment describes two kinds of check. windowTexts compares texts from a window built with the compiled .qm installed, row by row, with expected pairs. The other two tests only read the .ts source. So the per-message rules apply to a file that translators edit, while the file the translator loads is checked only where windowTexts has a row. Suppose the .ts translates a warning as "Port closed" and an old .qm still says "Port lost". If no row covers that warning, nothing fails today. With the new test, the message is reported together with the text that was actually shown.

I want the new check to be a test of its own, compiledFileMatchesSource, and not an addition to initTestCase. The header says both hashes are filled in initTestCase, so a single outdated message failing there would stop the window comparison as well. In a separate slot, a .qm that disagrees with its .ts gives one clear failure, and the rules about the .ts wording still report separately.

For the lookup I use QCoreApplication::translate with the translator installed, not QTranslator::translate directly. QCoreApplication::translate falls back to the source text when no entry exists, which is what the operator would see. If "Start" is missing from the .qm and its .ts translation is a different text, the lookup returns the source and the comparison fails. If the translation equals the source, a missing entry changes nothing on screen, so it passes. That also keeps the test valid if the build leaves out identical entries, which lrelease can be told to do.

A lookup by context and source alone is not enough. Qt allows the same source text twice in one context, told apart by a `<comment>` element, and TsMessages currently skips that element. Take the source "高" with the comments "level" and "priority", translated as "High" and "Upper". Today the two entries differ only in their translation, so a lookup without the comment gives the same answer for both and at least one would fail wrongly. Message therefore needs a comment field, and the reader has to fill it. For a message without a comment the field stays empty, which Qt treats as no disambiguation. The new branch writes to messages.last(), as the source branch below it does, so it relies on the comment standing inside a message.

TsMessages returns an empty list when the file cannot be read, so the test must reject an empty list before the loop, or it would pass with nothing checked. I collect the differences and verify them once, after removing the translator. That way a failure names more than the first outdated message, and the removal is always reached once the translator is installed. The test assumes that the build compiles the .qm from this same .ts, which is probably so, since the header calls it the compiled .qm.

@@ -2,9 +2,10 @@
  * Checks the program's Chinese-to-English translation in two ways. initTestCase builds a
  * MainWindow twice, first with no translator and then with the compiled .qm installed, and stores
  * the texts an operator sees in two hashes that windowTexts compares row by row with the expected
- * pairs. The other two tests read the .ts source with an XML stream reader. They require each
+ * pairs. The other tests read the .ts source with an XML stream reader. Two of them require each
  * message to be finished, non-empty and free of Han characters, and to keep the source's %n
- * placeholders, tags and line breaks. initTestCase must run first, because both hashes are filled
+ * placeholders, tags and line breaks. The third installs the .qm again and requires each message
+ * to read there as the .ts has it. initTestCase must run first, because both hashes are filled
  * only there.
  */
 #include "mainwindow.h"
@@ -79,12 +80,13 @@
 {
     QString context;
     QString source;
+    QString comment; // tells equal sources of one context apart; mostly empty
     QString translation;
     bool isFinished = true;
 };
 
 // Walks the start elements only. Each <name> sets the current context, each <message> appends a
-// new entry, and the <source> and <translation> that follow fill in the last entry.
+// new entry, and the <source>, <comment> and <translation> that follow fill in the last entry.
 QList<Message> TsMessages(const QString &path)
 {
     QList<Message> messages;
@@ -99,7 +101,9 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            messages.append({context, {}, {}, true});
+            messages.append({context, {}, {}, {}, true});
+        } else if (xml.name() == QLatin1String("comment")) {
+            messages.last().comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             messages.last().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
@@ -139,6 +143,7 @@
     void windowTexts();
     void everyMessageTranslated();
     void translationsKeepMarkup();
+    void compiledFileMatchesSource();
 
 private:
     // Both hashes are keyed by the names in the where column of windowTexts_data.
@@ -257,5 +262,29 @@
     }
 }
 
+// The program loads the .qm, not the .ts: a compiled file that is out of date or
+// lacks a message shows the operator something else than the .ts says.
+void tst_Translation::compiledFileMatchesSource()
+{
+    const QList<Message> messages = TsMessages(QStringLiteral(RADARFLOW_TS_FILE));
+    QVERIFY(!messages.isEmpty());
+    QTranslator translator;
+    QVERIFY2(translator.load(QStringLiteral(RADARFLOW_QM_FILE)), RADARFLOW_QM_FILE);
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    // Collected first, so that the translator is removed before anything can fail.
+    QStringList differing;
+    for (const Message &message : messages) {
+        // Gives the source text back when the .qm has no such message, as tr() does.
+        const QString shown = QCoreApplication::translate(message.context.toUtf8().constData(),
+                                                          message.source.toUtf8().constData(),
+                                                          message.comment.toUtf8().constData());
+        if (shown != message.translation)
+            differing << message.context + QLatin1Char('/') + message.source +
+                             QLatin1String(" reads ") + shown;
+    }
+    QCoreApplication::removeTranslator(&translator);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(tst_Translation)
 #include "tst_translation.moc"
